The window's place goes wrong on desktops with several displays or a title bar. With `fitDisplay`, the size is fitted to the first display that shows any part of the window, even when nearly all of it lies on another. The fit also ignores the title bar and borders, so a window cut to the usable area still sticks out. And if no display shows the window any more after displays change, it stays out of reach. Please fit to the display showing most of the window, count its frame, and bring a lost windowed window back, also when leaving full screen.

I start with how the opening place is chosen. `fitToDisplays` walks the displays in SDL's order and stops at the first one whose bounds overlap the wanted rectangle. That display then supplies the usable area for the size. The `overlaps` test answers only yes or no, so a thin strip on display 0 counts as much as the whole window, and the loop breaks before display 1 is looked at.

A concrete case shows the cost. Display 0 is 1366 by 768 at (0, 0), display 1 is 1920 by 1080 at (1366, 0), neither has a panel, and the settings ask for 1600 by 900 at (1300, 100) with `fitDisplay`. Display 0 shows only a strip 66 wide and 668 high, yet it wins, and the window shrinks to 1366 by 768. Measured by shared area, display 0 has 44,088 and display 1 has 1,380,600, so display 1 is chosen and the size stays 1600 by 900.

So the yes-or-no test has to become an amount. `sharedArea` returns the common area, or 0 when the rectangles only touch, which keeps the present rule that a window just beyond a display counts as off it. `displayShowing` takes the largest amount and moves on only for a strictly larger one, so among equals, such as mirrored displays, the first still wins. I compute the product in `std::int64_t`, because nothing here bounds the size the settings ask for.

The wanted position itself must not change. A place that any display partly shows is used exactly as given today, and a place that no display shows falls back to centring. Both rules are part of what `WindowSettings` promises. I considered sliding a partly hidden window fully into view, but that would override a position the player may have chosen, and it would contradict that promise. Only the display used for fitting changes.

The second fault is in the fitting. The size passed to `SDL_CreateWindow` is that of the area inside the frame, while the limit applied to it is the whole usable area. A window cut to exactly the usable area therefore becomes too large once the window manager adds a title bar. This hits precisely the small displays that `fitDisplay` is meant to help.

Take one display with a usable area of 1366 by 728 at (0, 0), a title bar of 30, borders of 1 on the other three sides, and a wanted size of 1920 by 1080. The present lines give 1366 by 728 inside the frame, so the framed window measures 1368 by 759 and is 31 too high. With the frame counted, the room inside is 1364 by 697. The window gets that size and its inner corner goes to (1, 30), so the frame fills the usable area exactly.

The frame's size can only be asked of an existing window, so it cannot go into `fitToDisplays`, which runs before creation. Guessing a title bar height there would be wrong on most desktops. Instead I keep the first fit as it is and correct the result in `fitFrame`, right after the window has been created and before the context exists. The earlier step has to hand over which display it fitted to and whether the place was centred, which is why it now returns an `Opening` and not a bare `WindowPlacement`.

`fitFrame` should do nothing wherever nothing is wrong. If the driver cannot report borders, `roomInside` returns the plain usable area, the computed size equals the one already used, and the function returns without touching the window. The same happens when the borders are all zero, which is probably the case for the offscreen driver and for X11 without a window manager. Windows opened without `fitDisplay` never reach it, so pictures keep the size they ask for.

When the size does change, a centred window must be centred again, because it was placed for the larger size. A window at a wanted place keeps its corner. The minimum size follows the same rule as before, through `fitSide`: the size is raised to `WindowSettings::kMinWidth` and `WindowSettings::kMinHeight`, but never beyond the room. If the borders left no room at all, `roomInside` returns nothing and the window is left alone, which avoids asking SDL for a zero or negative size.

The third gap is at run time. The opening checks that some display shows the window, but `handleEvent` reacts only to keys and window events. If the display goes away and the window system leaves the window where it was, the player cannot reach it. I handle `SDL_DISPLAYEVENT` of any kind and not just a disconnection, since a rearranged desktop can strand a window as well, and the check costs little when the window is still shown.

For example, a 1280 by 720 window sits at (2400, 200) on a second display that starts at x 1920, and that display is unplugged. The remaining one has a usable area of 1920 by 1040 at (0, 0), and the frame is the same as above. Today the position stays (2400, 200). With `bringBack`, no display shows the window, the room inside is 1918 by 1009 starting at (1, 30), and the window moves to (320, 174) with its size unchanged. If the window is larger than the room, its top-left corner goes to the room's corner, so the title bar stays reachable.

In full screen the window has to be left to SDL, so the event is acted on only while `mode_` is `Windowed`. That leaves the case where the display disappears during full screen and the old windowed place is restored later. The branch of `setDisplayMode` that has just recorded `Windowed` therefore runs the same check. This relies on SDL giving the restored position once the switch has succeeded, which still has to be checked on X11, where window managers answer with a delay.

For callers, the visible difference is that a display event can now set `placed`. That matches its meaning, since the window has moved, and the settings code that reads `placement()` then probably stores a reachable place. `bringBack` returns false when the window is still shown or when there is no usable area on the first display, so ordinary display events report nothing. The return value of `setDisplayMode` stays tied to the switch itself and not to the move that may follow.

Tests should pin down that a display event leaves a visible window where it is and reports no placement, and that returning from full screen keeps a visible window's size. A window opened with `fitDisplay` on a driver without borders should keep the size the first fit gives it. The choice between two displays and the subtraction of the frame need a desktop that has them, so the two worked examples above are the ones to try by hand.

@@ -1,9 +1,10 @@
 /*
- * Opens the game's window with an OpenGL 3.3 core context and looks after its size, display mode
- * and events. Opening runs in a fixed order: video system, context attributes, window, context,
- * version check, then vsync and display mode. The main loop passes SDL events to `handleEvent`,
- * which may switch the display mode itself and reports what changed. `mode_` and `lastFullScreen_`
- * change only after SDL accepts a switch, so they describe the mode really in use.
+ * Opens the game's window with an OpenGL 3.3 core context and looks after its size, its place on
+ * the displays, display mode and events. Opening runs in a fixed order: video system, context
+ * attributes, window, fitting of its frame, context, version check, then vsync and display mode.
+ * The main loop passes SDL events to `handleEvent`, which may switch the display mode or bring a
+ * lost window back itself, and reports what changed. `mode_` and `lastFullScreen_` change only
+ * after SDL accepts a switch, so they describe the mode really in use.
  */
 #include "engine/render/window.h"
 
@@ -11,7 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/gl/gl_drawable.h"
 #include "engine/render/gl/gl_state.h"
@@ -21,39 +24,116 @@
 
 namespace {
 
-// Strict comparisons: rectangles that merely share an edge do not overlap, so a window lying just
-// beyond a display counts as off it.
-bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// Where the window opens: the place asked for while some display shows part of it, else
-// centred; when asked, no larger than the usable area of the display it opens on.
-WindowPlacement fitToDisplays(const WindowSettings& settings) {
-  WindowPlacement p{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), settings.width,
-                    settings.height};
+// The area two rectangles share; 0 when they merely share an edge, so a window lying just beyond
+// a display counts as off it.
+std::int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the most of `rect` (the first among equals); nothing when none shows it.
+std::optional<int> displayShowing(const SDL_Rect& rect) {
+  std::optional<int> best;
+  std::int64_t most = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t shared = sharedArea(rect, bounds);
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The part of a display that panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// Shrinks one side to the room, then raises it to the minimum, which is itself capped by the room
+// so a tiny display still wins. A width of 1920 in a room of 1366 becomes 1366.
+int fitSide(int wanted, int least, int room) {
+  return std::max(std::min(wanted, room), std::min(least, room));
+}
+
+struct Opening {
+  WindowPlacement place;
   // The first display supplies the usable area when no wanted place is found on any display.
   int display = 0;
+  bool centred = true;
+};
+
+// Where the window opens: the place asked for while some display shows part of it, else
+// centred; when asked, no larger than the usable area of the display that shows most of it.
+Opening fitToDisplays(const WindowSettings& settings) {
+  Opening opening;
+  WindowPlacement& p = opening.place;
+  p = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), settings.width,
+       settings.height};
   if (settings.x && settings.y) {
     const SDL_Rect wanted{*settings.x, *settings.y, settings.width, settings.height};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0 && overlaps(wanted, bounds)) {
-        p.x = wanted.x;
-        p.y = wanted.y;
-        display = i;
-        break;
-      }
+    if (const std::optional<int> display = displayShowing(wanted)) {
+      p.x = wanted.x;
+      p.y = wanted.y;
+      opening.display = *display;
+      opening.centred = false;
     }
   }
-  SDL_Rect usable;
-  if (settings.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // Shrinks to the usable area, then raises to the minimum, which is itself capped by that area
-    // so a tiny display still wins. A width of 1920 on 1366 usable pixels becomes 1366.
-    p.width = std::max(std::min(p.width, usable.w), std::min(WindowSettings::kMinWidth, usable.w));
-    p.height = std::max(std::min(p.height, usable.h), std::min(WindowSettings::kMinHeight, usable.h));
-  }
-  return p;
+  const std::optional<SDL_Rect> usable = usableArea(opening.display);
+  if (settings.fitDisplay && usable) {
+    p.width = fitSide(p.width, WindowSettings::kMinWidth, usable->w);
+    p.height = fitSide(p.height, WindowSettings::kMinHeight, usable->h);
+  }
+  return opening;
+}
+
+// The usable area less the window's title bar and borders, which count as absent when the driver
+// cannot tell their size.
+std::optional<SDL_Rect> roomInside(SDL_Window* window, int display) {
+  std::optional<SDL_Rect> room = usableArea(display);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!room || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  if (room->w <= 0 || room->h <= 0) return std::nullopt;
+  return room;
+}
+
+// A window larger than the room starts at the room's corner, so its title bar stays in reach.
+void centreIn(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
+}
+
+// Shrinks a new window whose frame does not fit: the frame's size is known only once it exists.
+void fitFrame(SDL_Window* window, const Opening& opening) {
+  const std::optional<SDL_Rect> room = roomInside(window, opening.display);
+  if (!room) return;
+  const int width = fitSide(opening.place.width, WindowSettings::kMinWidth, room->w);
+  const int height = fitSide(opening.place.height, WindowSettings::kMinHeight, room->h);
+  if (width == opening.place.width && height == opening.place.height) return;
+  SDL_SetWindowSize(window, width, height);
+  if (opening.centred) centreIn(window, *room, width, height);
+}
+
+// Moves a window that no display shows to the middle of the first one, its size unchanged.
+// False when the window stays where it is.
+bool bringBack(SDL_Window* window) {
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (displayShowing(now)) return false;
+  const std::optional<SDL_Rect> room = roomInside(window, 0);
+  if (!room) return false;
+  centreIn(window, *room, now.w, now.h);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  const WindowPlacement place = fitToDisplays(settings);
+  const Opening opening = fitToDisplays(settings);
+  const WindowPlacement& place = opening.place;
   w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -82,6 +163,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  if (settings.fitDisplay) fitFrame(w->window_, opening);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("this machine offers no OpenGL 3.3 core context (") + SDL_GetError() +
@@ -149,7 +231,12 @@
   // Recorded only after success, so a refused switch can be tried again without being taken for a
   // repeat.
   mode_ = mode;
-  if (mode != DisplayMode::Windowed) lastFullScreen_ = mode;
+  if (mode != DisplayMode::Windowed) {
+    lastFullScreen_ = mode;
+  } else {
+    // The display that showed the window may have gone during full screen.
+    bringBack(window_);
+  }
   return true;
 }
 
@@ -174,6 +261,9 @@
       result.resized = result.displayModeToggled;
     }
   }
+  // Any change of the displays may leave the window where none shows it. In full screen the check
+  // waits until `setDisplayMode` returns to the window.
+  if (event.type == SDL_DISPLAYEVENT && mode_ == DisplayMode::Windowed) result.placed = bringBack(window_);
   if (event.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(event.window.windowID) == window_) {
     result.resized =
         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED;
